When a pending-entry check or the successful mesh look apply fails in the retexture apply tests, the output gives only true or false. A failure should name the key sought, the keys in the pending file, and the apply's error message, so the cause is clear without a debugger.

Pending reads retexture_pending.json through ReadSavedJson and returns the bare bool from HasField. When a check on it fails, the report holds the expression text and a true or false, but not the value of the key or the contents of the file. An emptied file, a file with other entries and a key spelled differently therefore look the same. The mesh look's apply has a similar problem: its ASSERT_TRUE calls HasValue on a temporary TValueOrError, so the FTeskuError inside, with its Message, is gone before anything can print it.

For Pending I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so call sites such as EXPECT_FALSE(Pending(Request.PendingKey)) stay as they are. Streaming the file's contents at each check would repeat the same code and would be easy to forget. FJsonObject exposes its fields as Values, so the keys can be listed directly. For the apply, I keep the result in a local variable and stream its error message after the assertion.

Take a file that holds only '/Game/A.A' and a check that expects '/Game/B.B'. Today the report says that the actual value is false. With the new helper it also says "'/Game/B.B' looked up among the pending keys: '/Game/A.A'", and for an empty file the list reads "none". If the apply fails with the message "Disk full", today's assertion reports only that HasValue is false, while the new one adds "Disk full".

The message must be attached on success as well as on failure, because EXPECT_FALSE fails exactly when the key is present. GetError checks that an error exists, so it must not run after a successful apply. The streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, which makes the call safe there. The conditions being tested do not change: the key lookup is still HasField, and the apply must still have a value. No additional test is needed for this.

@@ -55,7 +55,17 @@
 
 		// Reads through ReadSavedJson on each call, so asking again after an apply shows what that
 		// apply left behind.
-		static bool Pending(const FString& Key) { return TeskuTexture::ReadSavedJson(TEXT("retexture_pending.json"))->HasField(Key); }
+		// The result carries the key and the file's keys whether or not the key is there, since
+		// EXPECT_FALSE fails on a present entry and EXPECT_TRUE on a missing one.
+		static testing::AssertionResult Pending(const FString& Key)
+		{
+			const TSharedPtr<FJsonObject> File = TeskuTexture::ReadSavedJson(TEXT("retexture_pending.json"));
+			std::string Keys;
+			for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : File->Values) { Keys += " '" + Utf8(Field.Key) + "'"; }
+			if (Keys.empty()) { Keys = " none"; }
+			return (File->HasField(Key) ? testing::AssertionSuccess() : testing::AssertionFailure())
+				<< "'" << Utf8(Key) << "' looked up among the pending keys:" << Keys;
+		}
 
 		const FTeskuGraphRef Graph{TEXT("proj-1"), TEXT("root")};
 	};
@@ -161,7 +171,10 @@
 	Request.PendingKey = Mesh->GetPathName();
 	WritePending(Request.PendingKey);
 
-	ASSERT_TRUE(TeskuTexture::ApplyRetextureResult(Request, BodyMaps(), TEXT("pbr-1"), Graph, TEXT("node-1"), TEXT("mesh-1")).HasValue());
+	// Kept in a variable so that a failed apply can say why.
+	const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Applied =
+		TeskuTexture::ApplyRetextureResult(Request, BodyMaps(), TEXT("pbr-1"), Graph, TEXT("node-1"), TEXT("mesh-1"));
+	ASSERT_TRUE(Applied.HasValue()) << Utf8(Applied.GetError().Message);
 	EXPECT_NE(Mesh->GetMaterial(0), Wood);
 	EXPECT_FALSE(Pending(Request.PendingKey));
 	const UTeskuAssetUserData* Record = Mesh->GetAssetUserData<UTeskuAssetUserData>();
